FetchRecentFaces and FetchRecentNeighbours wait for any earlier frame of the clip that is in flight inside the window, even when its faces cannot end up in the result. The caller may already have as many newer usable lists as it asked for, or the frame may lie at an offset nobody requested. The render then loses up to waitMs for nothing. Both calls should wait only for frames whose faces they could still return, and otherwise answer at once. neighboursAfterWaiting should count only those real waits. Signatures and result order stay as they are.

The wait in FetchRecentFaces rests on one question, which EarlierFrameInFlight answers: is some frame of the same instance and size, earlier than the key and no more than windowUs before it, in the inFlight set? If so, and waitMs is above 0, the function raises neighboursAfterWaiting, computes a deadline and keeps waiting until no such frame is left or the deadline passes. Neither maxLists nor the entries already held have any part in that decision.

The collecting loop that follows is much more selective. It walks back from the key, skips entries that are no longer fresh, and stops as soon as taken reaches maxLists. A frame older than the last list it takes is therefore never looked at. The cause of the problem is that the wait and the collection disagree about which frames matter, and the wait uses the wider definition.

An example shows the cost. Take frames of 40000 microseconds, a key at 400000, a window of 480000, maxLists 2 and waitMs 300. Fresh entries are held for 360000 and 320000, and the frame at 120000 is in flight. The window starts at -80000, so 120000 lies inside it and the present code waits for up to 300 ms. It then returns the lists of 360000 and 320000, which it could have returned immediately, provided they are still fresh by then.

FetchRecentNeighbours has the same problem and a second one of its own. It passes its whole reach to FetchRecentFaces as a window and discards the lists that match no offset only afterwards. A frame in flight at an offset that nobody requested is therefore waited for and then thrown away. It can even do harm, because its list takes one of the offsets.size() places before it is discarded.

With the same frame length and key, take the offsets -2 and -4. The reach is 4, so the window is 180000 and starts at 220000. Fresh entries are held for 320000 and 240000, and 360000 is in flight. Today the call waits. If 360000 is stored in time, the two newest lists are 360000 and 320000. The first is one frame back, matches no offset and is dropped, so the caller gets one list although both requested lists were held from the start.

I want the wait to use the same definition of the result as the collection. So I move the backward walk into a helper, NewestUsable, which returns pointers to the entries that a fetch would take right now. WorthWaiting calls it to find the age limit. If the helper finds fewer than maxLists entries, the limit is the start of the window, as today. If it finds maxLists entries, the limit is the time of the last one, because an older frame cannot displace any of them.

The comparison at that limit has to be inclusive. A frame can be held and in flight at the same time when it is being rendered again, and the present code waits for the new faces in that case. If that frame is the last of the maxLists entries, its list is part of the result, so it is still worth waiting for. WorthWaiting therefore skips only frames strictly older than the limit. In the first example the limit is 320000, the frame at 120000 falls below it, and the call returns the same two lists without waiting.

For the neighbour search, the wait also needs to know the offsets. The rounding to whole frames, the quarter-frame tolerance and the search through offsets currently sit inside the final loop. I extract them into OffsetIndex, which returns offsets.size() when a frame lies at no requested offset. WorthWaiting and the final loop then share one rule, so a frame cannot be waited for under one tolerance and rejected under another. FrameGrid only carries frameUs and a reference to the offsets, and FetchRecentFaces passes a null pointer because it has no offsets. In the second example, 360000 gives one frame back and no match, so both held lists come back at once with the indices 0 and 1.

A smaller alternative would be for FetchRecentNeighbours to do its own wait and then call FetchRecentFaces with waitMs 0. That would release the lock between the wait and the collection, so another store could change the answer in between. It would also copy lists only to drop them. I prefer that both functions take the lock once, call WaitForRecent, and then collect from NewestUsable under the same lock. The neighbour search then copies only the lists it returns.

I considered going further and letting FetchRecentNeighbours ignore entries at other offsets when it counts towards offsets.size(). That would change which lists it returns even with waitMs 0, which is a different decision from how long to wait. I leave the counting as it is. The age limit stays correct for this function too, because NewestUsable counts exactly the entries that its collection will count.

The pointers from NewestUsable are valid only while the mutex is held, and WaitBefore gives the mutex up during a wait. WorthWaiting therefore computes its list afresh on each pass and keeps nothing across a wait, and the two fetch functions call NewestUsable only after WaitForRecent has returned. Computing it afresh also handles entries that go stale meanwhile: if one of the maxLists entries expires, the limit moves back, and an older frame in flight can become worth waiting for again until the deadline.

Some boundaries need care. With maxLists at 0 or below, nothing can be returned, so the limit becomes the key's own time and no frame qualifies. Today such a call could still wait. With waitMs at 0 or below, WaitForRecent returns before it looks at anything, so those calls collect as they do now. The deadline arithmetic and the slicing in WaitBefore are unchanged, so the longest possible wait stays the same.

One visible figure changes besides the timing. neighboursAfterWaiting is raised once per fetch that starts to wait, and it will no longer be raised for the waits that disappear. That is the meaning I want from the counter. The timesOut parameter of FetchRecentFaces stays and is filled as before, although the neighbour search reads the frame times directly from the entries now. The existing tests pass these functions a cache of their own, and those calls compile as they are.

Tests should pin down both decisions with a clock that the test controls. One should hold two newer lists, put an older frame in flight, and check that a fetch of two returns them without raising neighboursAfterWaiting. A second should put a frame in flight between two held entries and check that the fetch still waits for it. A third should repeat the offsets -2 and -4 case and expect two lists. A fourth should mark the last of the held entries in flight again, to fix the inclusive comparison.

@@ -17,6 +17,14 @@
 // time when the cache runs on a clock other than the one the condition variable measures.
 constexpr int64_t kWaitSliceUs = 20000;
 
+using HeldFrame = std::map<FrameKey, CacheEntry>::value_type;
+
+// The frames a neighbour search asks for: offsets before the key, counted in frames of frameUs.
+struct FrameGrid {
+  int64_t frameUs;
+  const std::vector<int>& offsets;
+};
+
 int64_t Now(const FaceCache& cache) { return cache.now ? cache.now() : platform::MonotonicMicroseconds(); }
 
 bool Fresh(const FaceCache& cache, const CacheEntry& entry) {
@@ -25,6 +33,33 @@
 
 bool SameClip(const FrameKey& a, const FrameKey& b) {
   return a.instanceId == b.instanceId && a.width == b.width && a.height == b.height;
+}
+
+// The entries a fetch takes as things stand: the newest usable ones of earlier frames of the clip within windowUs
+// before the key, newest first, at most maxLists. The pointers are good only while the cache stays locked.
+std::vector<const HeldFrame*> NewestUsable(const FaceCache& cache, const FrameKey& key, int64_t windowUs,
+                                           int maxLists) {
+  std::vector<const HeldFrame*> found;
+  auto it = cache.entries.lower_bound(key);
+  while (static_cast<int>(found.size()) < maxLists && it != cache.entries.begin()) {
+    --it;
+    const FrameKey& k = it->first;
+    if (!SameClip(k, key) || k.timeUs < key.timeUs - windowUs) break;
+    if (Fresh(cache, it->second)) found.push_back(&*it);
+  }
+  return found;
+}
+
+// Index of the offset at which a frame this long before the key lies; offsets.size() when it lies at none of them.
+size_t OffsetIndex(const FrameGrid& grid, int64_t beforeUs) {
+  const std::vector<int>& offsets = grid.offsets;
+  const int64_t frames = (beforeUs + grid.frameUs / 2) / grid.frameUs;
+  // Not on the clip's frame grid.
+  if (std::llabs(beforeUs - frames * grid.frameUs) > grid.frameUs / 4) return offsets.size();
+  for (size_t o = 0; o < offsets.size(); ++o) {
+    if (offsets[o] == -frames) return o;
+  }
+  return offsets.size();
 }
 
 // Waits until woken, the end of a slice or the deadline; false when the deadline has already passed.
@@ -35,11 +70,30 @@
   return true;
 }
 
-bool EarlierFrameInFlight(const FaceCache& cache, const FrameKey& key, int64_t windowUs) {
+// Whether a frame in flight could still be among the lists a fetch returns. Once maxLists usable entries are held,
+// a frame older than the last of them cannot; with a grid (may be null), nor can a frame at none of its offsets.
+bool WorthWaiting(const FaceCache& cache, const FrameKey& key, int64_t windowUs, int maxLists,
+                  const FrameGrid* grid) {
+  const std::vector<const HeldFrame*> usable = NewestUsable(cache, key, windowUs, maxLists);
+  int64_t oldestUs = key.timeUs - windowUs;
+  if (static_cast<int>(usable.size()) >= maxLists) {
+    oldestUs = usable.empty() ? key.timeUs : usable.back()->first.timeUs;
+  }
   for (const FrameKey& k : cache.inFlight) {
-    if (SameClip(k, key) && k.timeUs >= key.timeUs - windowUs && k.timeUs < key.timeUs) return true;
+    if (!SameClip(k, key) || k.timeUs < oldestUs || k.timeUs >= key.timeUs) continue;
+    if (!grid || OffsetIndex(*grid, key.timeUs - k.timeUs) < grid->offsets.size()) return true;
   }
   return false;
+}
+
+// Waits, at most waitMs, while a frame worth waiting for is in flight.
+void WaitForRecent(FaceCache& cache, std::unique_lock<std::mutex>& held, const FrameKey& key, int64_t windowUs,
+                   int maxLists, int waitMs, const FrameGrid* grid) {
+  if (waitMs <= 0 || !WorthWaiting(cache, key, windowUs, maxLists, grid)) return;
+  Speed().neighboursAfterWaiting.fetch_add(1);
+  const int64_t deadline = Now(cache) + static_cast<int64_t>(waitMs) * 1000;
+  while (WorthWaiting(cache, key, windowUs, maxLists, grid) && WaitBefore(cache, held, deadline)) {
+  }
 }
 
 }  // namespace
@@ -106,24 +160,13 @@
 int FetchRecentFaces(FaceCache& cache, const FrameKey& key, int64_t windowUs, int maxLists, int waitMs,
                      std::vector<std::vector<Face>>& out, std::vector<int64_t>* timesOut) {
   std::unique_lock<std::mutex> held(cache.lock);
-  if (waitMs > 0 && EarlierFrameInFlight(cache, key, windowUs)) {
-    Speed().neighboursAfterWaiting.fetch_add(1);
-    const int64_t deadline = Now(cache) + static_cast<int64_t>(waitMs) * 1000;
-    while (EarlierFrameInFlight(cache, key, windowUs) && WaitBefore(cache, held, deadline)) {
-    }
-  }
-  int taken = 0;
-  auto it = cache.entries.lower_bound(key);
-  while (taken < maxLists && it != cache.entries.begin()) {
-    --it;
-    const FrameKey& k = it->first;
-    if (!SameClip(k, key) || k.timeUs < key.timeUs - windowUs) break;
-    if (!Fresh(cache, it->second)) continue;
-    out.push_back(it->second.faces);
-    if (timesOut) timesOut->push_back(k.timeUs);
-    ++taken;
-  }
-  return taken;
+  WaitForRecent(cache, held, key, windowUs, maxLists, waitMs, nullptr);
+  const std::vector<const HeldFrame*> recent = NewestUsable(cache, key, windowUs, maxLists);
+  for (const HeldFrame* frame : recent) {
+    out.push_back(frame->second.faces);
+    if (timesOut) timesOut->push_back(frame->first.timeUs);
+  }
+  return static_cast<int>(recent.size());
 }
 
 int FetchRecentNeighbours(FaceCache& cache, const FrameKey& key, int64_t frameUs, const std::vector<int>& offsets,
@@ -131,22 +174,19 @@
   int reach = 0;
   for (int offset : offsets) reach = std::max(reach, -offset);
   if (frameUs <= 0 || reach == 0) return 0;
-  std::vector<std::vector<Face>> lists;
-  std::vector<int64_t> times;
   // Half a frame beyond the farthest: frame times are rounded to whole microseconds.
-  FetchRecentFaces(cache, key, reach * frameUs + frameUs / 2, static_cast<int>(offsets.size()), waitMs, lists, &times);
+  const int64_t windowUs = reach * frameUs + frameUs / 2;
+  const int maxLists = static_cast<int>(offsets.size());
+  const FrameGrid grid{frameUs, offsets};
+  std::unique_lock<std::mutex> held(cache.lock);
+  WaitForRecent(cache, held, key, windowUs, maxLists, waitMs, &grid);
   int taken = 0;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const int64_t before = key.timeUs - times[i];
-    const int64_t frames = (before + frameUs / 2) / frameUs;
-    if (std::llabs(before - frames * frameUs) > frameUs / 4) continue;  // not on the clip's frame grid
-    for (size_t o = 0; o < offsets.size(); ++o) {
-      if (offsets[o] != -frames) continue;
-      out.push_back(std::move(lists[i]));
-      which.push_back(o);
-      ++taken;
-      break;
-    }
+  for (const HeldFrame* frame : NewestUsable(cache, key, windowUs, maxLists)) {
+    const size_t o = OffsetIndex(grid, key.timeUs - frame->first.timeUs);
+    if (o == offsets.size()) continue;  // at no offset asked for
+    out.push_back(frame->second.faces);
+    which.push_back(o);
+    ++taken;
   }
   return taken;
 }
